The unit tests check that a GPIB wait which runs out of time stops the transfer, but the neighbouring way out, the user pressing ESC while a transfer is pending, has no such check next to it. Please cover an ESC interrupt that arrives during a wait: the command fails, the transfer is stopped on the board, the report carries the abort's own error code, and a later ESC finds nothing to interrupt.

The timeout test makes the stand-in driver never complete, lets the wait give up, and then looks for "ibstop 3" among the recorded driver calls. That pins one of the two ways in which a wait ends without the driver completing the transfer. The other is the abort key. If an abort left the transfer running on the board, or was reported as a timeout, the timeout test would still pass, because it never delivers an interrupt.

I want the interrupt to travel the route a front end uses, so the test calls DeliverInterrupt with Interrupt::Escape instead of setting the session's TransferAbort flag itself. DeliverInterrupt is declared to return true when something running takes the interrupt, and that result is worth checking too. The fake host runs onPump on each message pass, and a wait makes one pass per unfinished slice, so onPump is the natural place for the key to arrive. I deliver it at the second pass, so that the wait is already under way. The callback is cleared once the transfer returns, since it captures locals of the test.

A wait that never completes has one danger: if the abort ever stops working, a test without a timeout loops forever. I therefore set TimeoutMs to 10000 and let the clock move 100 ms at every read. The interrupt should come within a few hundred milliseconds, long before that limit. A broken abort then ends as a timeout with error code 128, and the check for 129 fails instead of the test run hanging.

Take a SendCommand of "?" with the driver never completing. The present timeout test has a limit of 1000 ms and ends with "Terminated on timeout after 1.20 seconds"; nothing there shows what ESC would do. In the new test ESC at the second pass should make SendCommand return 1, put "ibstop 3" among the calls, and give a report whose second line is "GPIB error while sending the listen address" and whose third line ends with "iberr: 129". I leave the wording of the abort message and the elapsed time unchecked, because the error code already tells an abort from a timeout. I infer that the abort report has the same line layout as the timeout report, which is probable since both are the program's own error codes in the same status values.

After the transfer returns, TransferWaitActive must be 0, and a second ESC must return false, which is how a front end knows that it is at an idle prompt. Both tests now ask whether one particular driver call was made, so FakeDriver gets a small Called query that searches the recorded calls for the exact text. The timeout test uses it in place of its own search, and its check is as strict as before. The other interrupts, Ctrl-Break and the close request, can also end the program, so I leave them out of this case.

@@ -43,6 +43,11 @@
         std::vector<std::string> out;
         for (int i = 0; i < callCount(); ++i) out.emplace_back(call(i));
         return out;
+    }
+    // Whether exactly this call, with its arguments, was made since the last reset.
+    bool Called(const std::string& wanted) const {
+        const auto calls = Calls();
+        return std::find(calls.begin(), calls.end(), wanted) != calls.end();
     }
 };
 
@@ -219,9 +224,34 @@
     // on the clock): the wait gave up at its first look past 1000 ms, 1.10 s,
     // and the report read the clock once more.
     EXPECT_EQ(lines[3], "Terminated on timeout after 1.20 seconds");
-    const auto calls = fake.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ibstop 3"), calls.end());
+    EXPECT_TRUE(fake.Called("ibstop 3"));
     EXPECT_EQ(host.beeps, (unit::Beeps{unit::kErrorBeep}));
+}
+
+// ESC during a wait stops the transfer and is reported with the abort's own code;
+// once the wait is over, nothing takes another ESC.
+TEST_F(GpibBindingTest, EscapeDuringAWaitStopsTheTransfer) {
+    SetUpBoard();
+    s.Settings.TimeoutMs = 10000;  // far off: a lost abort fails as a timeout instead of hanging
+    fake.setPolls(-1);
+    host.step = 100;
+    s.BusOperation = BusOperationCode::ListenAddress;
+    StartTiming(s);
+    const int escapeAt = host.pumps + 2;  // the wait is under way by then
+    bool taken = false;
+    host.onPump = [&] {
+        if (host.pumps == escapeAt) taken = DeliverInterrupt(s, Interrupt::Escape);
+    };
+    EXPECT_EQ(bus.SendCommand(Bytes("?")), 1);
+    host.onPump = nullptr;
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(fake.Called("ibstop 3"));
+    const auto lines = Display();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "GPIB error while sending the listen address");
+    EXPECT_TRUE(lines[2].ends_with("iberr: 129")) << lines[2];
+    EXPECT_EQ(s.TransferWaitActive, 0);
+    EXPECT_FALSE(DeliverInterrupt(s, Interrupt::Escape));
 }
 
 TEST(BusErrorTables, UnknownCodesFallToTheLastRow) {
